The lunar month tables are decoded more than once. Year starts come from one calculation and month starts from another, while the length functions work the lengths out again from the packed bits on each call. These answers agree only while the table entries are well formed, and nothing at build time checks that. A mistyped entry can shift later years or let the date lookup read out of bounds.

Decode the tables in one place, and have the lookups answer from that. Stop the build when an entry has an impossible leap month, a stray month bit, or a year length outside 353..385 days. Results must stay the same.

The present code turns the packed tables into two compile-time arrays. `kYearStarts` accumulates `yearDaysAt`, which adds `leapDays` to twelve calls of `ordinaryDays`. `kLayouts` walks the months of the same year again and records where each one begins. The accessors `lunarYearDays` and `lunarMonthDays` use neither array: they call `yearDaysAt`, `ordinaryDays` and `leapDays` directly, so they decode the bits again at run time.

The rule for where the leap month sits is therefore spelled out several times. `ordinaryDays` chooses between `kWordBits - month` and `kWordBits - 1 - month`, `leapDays` uses `kWordBits - 1 - leap`, and the loop that fills `kLayouts` inserts the leap month when `m == y.leap`. A comment there says that the closing entry equals `yearDaysAt` for the year, but no code enforces it.

That equality fails when an entry is malformed. Suppose a leap nibble is mistyped as 13. `leapDays` sees a value other than 0 and returns the length at bit 2, so `kYearStarts` counts thirteen months. The layout loop only runs `m` from 1 to 12, never meets 13, and closes the year after twelve months. The two arrays now disagree by 29 or 30 days.

The consequence is worse than a wrong date. For an offset in those surplus days, `lunarDateAtOffset` picks this year and then advances `k` while `monthStarts[k + 1] <= inYear`. It passes the closing entry at position 12, then meets the zero in unused position 13, and next reads position 14 of an array with fourteen elements. That is an out-of-bounds read caused by one wrong digit, and the code compiles without complaint.

A quieter mistake is also accepted. Take the word 0x6AA8 with the leap month after month 4: its thirteen months add up to 384 days. If the leap nibble is lost and reads 0, the present functions use only the top twelve bits and return 354 days. The set bit 3 is ignored, and the start of every later year moves by 30 days.

I want one decoding step that everything else reads. The header describes the word as one bit per month in calendar order, starting at the most significant bit. So the month at 0-based position `k` is always bit `15 - k`, whether or not it is the leap month. A loop over 12 or 13 positions needs no special case for the leap month, and the number of months depends only on whether the leap value is 0.

The natural home for the result is `YearLayout`. It already stores the leap month, the number of months and the month starts, and its closing entry is already the year's length. Adding `firstDay` gives it the one fact that `kYearStarts` held. The same loop carries the running day count forward by `y.days()`, so the start of the next year and the closing entry of this one cannot differ.

I considered keeping `kYearStarts` and only asserting that its differences match the closing entries. That would detect a disagreement, but it would keep the duplicate decoding that makes one possible, and the length functions would still read the bits for themselves. Deriving everything from `kLayouts` is simpler. The old array's extra final entry becomes `kTotalDays`, the first day of the last year plus its length.

For month lengths I need to go from a month number to a position. `positionOf` starts at `month - 1` and moves one place on for the leap month itself and for ordinary months after it. With 0x6AA8 and the leap month after month 4, the present code reads bit 10 for month 5 and gives 29 days. The new layout puts month 5 at position 5, between starts 148 and 177, which is again 29. The leap month reads bit 11 today and gives 30; in the layout it runs from 118 to 148, also 30.

The search in `lunarDateAtOffset` keeps its first guess and its two correcting loops. The upward loop compares the offset within the year against `days()` instead of looking at the next year's start. Because each `firstDay` is the previous one plus the previous length, the two conditions are equivalent. The guard against `kTotalDays` ensures that the loop stops at the last year at the latest, so it never needs an entry past the end.

The boundary cases of the accessors have to hold. `lunarYearStart` returns 0 before 1901, and today 2050 reads the final entry while later years return the same value through `back()`. With `kTotalDays`, every year after `kLastLunarYear` takes one path and gets that same number. `lunarMonthDays` still returns 0 for a year or month out of range, and for a leap request when the year's leap month does not follow that month.

With a single decoding, the table rules can be checked where they matter. The leap value must not exceed 12, and the bits below the year's last month must be 0, as the header promises. The year must last 353 to 385 days, the range that the calendar's public header documents. The leap value 13 now fails the first rule. The word 0x6AA8 with a lost leap nibble leaves four spare bits, one of them set, and fails the second. A word left out of the initializer list makes the last word 0, and twelve months of 29 days give 348, which fails the third.

I use `static_assert` rather than a run-time check because the tables are constants, and a lookup should not pay for validating them. The helper returns the first offending year, or 0, instead of a plain true or false, so a compiler that prints the operands of a failed comparison also names the year. These checks are not a proof of correctness: swapping a long and a short month within a year keeps its shape and its length, so comparison with known dates is still needed.

The tests already compare the sum of a year's months with `lunarYearDays` and with the difference between consecutive `lunarYearStart` values, and they cover the edges at 1900 and 2050. Those expectations should hold unchanged. The most useful additional case would walk every valid offset and confirm that `lunarDateAtOffset` agrees with `lunarYearStart` and `lunarMonthDays`, with attention to the first and last day of a leap month and to the month after it. The assertions need no test of their own, since every build evaluates them.

@@ -1,8 +1,8 @@
 /*
- * Expands the two packed tables into per-year month lengths at compile time. kYearStarts holds the
- * running day count at the start of each lunar year, and kLayouts holds the start of each month
- * within its year. lunarDateAtOffset uses them to turn a day offset from lunar 1901-01-01 into a
- * lunar date, and the accessor functions answer lengths for one year.
+ * Expands the two packed tables into one YearLayout per lunar year at compile time: the day the
+ * year starts, counted from lunar 1901-01-01, and the start of each month within it. The lookup
+ * functions answer from these layouts alone, and the assertions below them stop the build when a
+ * table entry breaks the rules of the headers.
  */
 #include "lunar/lunar_tables.h"
 
@@ -63,69 +63,86 @@
                                                                             : kShortMonthDays;
 }
 
-// Lengths of the months of the year at `offset`, in calendar order.
-constexpr int ordinaryDays(int offset, int month) {
-    int leap = leapMonthAt(offset);
-    // With the leap month after month 4, month 4 reads bit 12, the leap month bit 11 and month 5
-    // bit 10; with no leap month, month 5 would read bit 11.
-    return bitDays(offset, leap == 0 || month <= leap ? kWordBits - month : kWordBits - 1 - month);
-}
-
-constexpr int leapDays(int offset) {
-    int leap = leapMonthAt(offset);
-    // A year without a leap month adds 0 days for it.
-    return leap == 0 ? 0 : bitDays(offset, kWordBits - 1 - leap);
-}
-
-constexpr int yearDaysAt(int offset) {
-    int total = leapDays(offset);
-    for (int m = 1; m <= kMonthsPerYear; ++m) total += ordinaryDays(offset, m);
-    return total;
-}
-
-// starts[i] is the day offset of lunar year 1901+i, and the final entry is the offset just past
-// lunar 2049, which bounds every valid offset.
-constexpr std::array<long, kLunarYearCount + 1> kYearStarts = [] {
-    std::array<long, kLunarYearCount + 1> starts{};
-    for (int i = 0; i < kLunarYearCount; ++i) {
-        starts[static_cast<std::size_t>(i) + 1] =
-            starts[static_cast<std::size_t>(i)] + yearDaysAt(i);
-    }
-    return starts;
-}();
-
 // Where each month of a year begins, in days from the year's first day, in
 // calendar order with the leap month after the month it follows; the entry
 // after the last month is the year's length.
 struct YearLayout {
+    // Day offset of the year's first day from lunar 1901-01-01.
+    long firstDay = 0;
     // Month the leap month follows, 0 for none, as the leap table gives it.
     int leap = 0;
     // Number of months laid out: 12, or 13 with a leap month.
     int months = 0;
     std::array<int, kMonthsPerYear + 2> monthStarts{};
+
+    constexpr int days() const { return monthStarts[static_cast<std::size_t>(months)]; }
+
+    // 0-based position of a month in calendar order. With the leap month after month 4, month 4
+    // is at 3, the leap month at 4 and month 5 at 5; with no leap month, month 5 is at 4.
+    constexpr std::size_t positionOf(int month, bool isLeap) const {
+        bool shifted = isLeap || (leap != 0 && month > leap);
+        return static_cast<std::size_t>(shifted ? month : month - 1);
+    }
+
+    constexpr int daysAt(std::size_t position) const {
+        return monthStarts[position + 1] - monthStarts[position];
+    }
 };
 
 constexpr std::array<YearLayout, kLunarYearCount> kLayouts = [] {
     std::array<YearLayout, kLunarYearCount> layouts{};
+    long firstDay = 0;
     for (int i = 0; i < kLunarYearCount; ++i) {
         YearLayout& y = layouts[static_cast<std::size_t>(i)];
+        y.firstDay = firstDay;
         y.leap = leapMonthAt(i);
-        int at = 0;
-        for (int m = 1; m <= kMonthsPerYear; ++m) {
-            // The leap month's start is written right after its ordinary month's, so it takes
-            // position leap+1 in calendar order.
-            y.monthStarts[static_cast<std::size_t>(y.months++)] = at;
-            at += ordinaryDays(i, m);
-            if (m == y.leap) {
-                y.monthStarts[static_cast<std::size_t>(y.months++)] = at;
-                at += leapDays(i);
-            }
+        y.months = y.leap == 0 ? kMonthsPerYear : kMonthsPerYear + 1;
+        // The word holds its months in calendar order from bit 15 down, the leap month in its
+        // place among them, so the position alone gives the bit.
+        for (int k = 0; k < y.months; ++k) {
+            std::size_t at = static_cast<std::size_t>(k);
+            y.monthStarts[at + 1] = y.monthStarts[at] + bitDays(i, kWordBits - 1 - k);
         }
-        // The closing entry equals yearDaysAt for the year.
-        y.monthStarts[static_cast<std::size_t>(y.months)] = at;
+        firstDay += y.days();
     }
     return layouts;
 }();
+
+// The offset just past lunar 2049, which bounds every valid offset.
+constexpr long kTotalDays = kLayouts.back().firstDay + kLayouts.back().days();
+
+// The layout of a lunar year inside the tables.
+constexpr const YearLayout& layoutOf(int year) {
+    return kLayouts[static_cast<std::size_t>(year - kFirstLunarYear)];
+}
+
+// The rules that the table entries of a year keep.
+constexpr bool hasValidLeapMonth(int year) {
+    return layoutOf(year).leap <= kMonthsPerYear;
+}
+
+constexpr bool hasClearSpareBits(int year) {
+    int spareBits = kWordBits - layoutOf(year).months;
+    int word = kMonthLengthWords[static_cast<std::size_t>(year - kFirstLunarYear)];
+    return word % (1 << spareBits) == 0;
+}
+
+constexpr bool hasValidLength(int year) {
+    return layoutOf(year).days() >= 353 && layoutOf(year).days() <= 385;
+}
+
+// The first year that breaks `rule`, 0 when none does. The year rather than a bool, so that a
+// compiler that prints the operands of a failed assertion names it.
+constexpr int firstYearBreaking(bool (*rule)(int)) {
+    for (int year = kFirstLunarYear; year <= kLastLunarYear; ++year) {
+        if (!rule(year)) return year;
+    }
+    return 0;
+}
+
+static_assert(firstYearBreaking(hasValidLeapMonth) == 0, "leap month number above 12");
+static_assert(firstYearBreaking(hasClearSpareBits) == 0, "bit set below the year's last month");
+static_assert(firstYearBreaking(hasValidLength) == 0, "year length outside 353..385 days");
 
 // Mean length of a lunar year in days, for a first guess of the year.
 constexpr long kMeanYearDaysTimes100 = 36524;
@@ -133,15 +150,15 @@
 }  // namespace
 
 bool lunarDateAtOffset(long offset, LunarDate& date) {
-    if (offset < 0 || offset >= kYearStarts.back()) return false;
+    if (offset < 0 || offset >= kTotalDays) return false;
     // First guess of the year index at about 365.24 days per year; the two loops below correct it
     // either way, so the guess only shortens the search.
     std::size_t i = static_cast<std::size_t>(offset * 100 / kMeanYearDaysTimes100);
     if (i >= kLunarYearCount) i = kLunarYearCount - 1;
-    while (kYearStarts[i] > offset) --i;
-    while (kYearStarts[i + 1] <= offset) ++i;
+    while (kLayouts[i].firstDay > offset) --i;
+    while (offset - kLayouts[i].firstDay >= kLayouts[i].days()) ++i;
     const YearLayout& y = kLayouts[i];
-    int inYear = static_cast<int>(offset - kYearStarts[i]);
+    int inYear = static_cast<int>(offset - y.firstDay);
     std::size_t k = 0;
     while (y.monthStarts[k + 1] <= inYear) ++k;
     int index = static_cast<int>(k) + 1;  // 1-based position in calendar order
@@ -156,27 +173,26 @@
 }
 
 int leapMonthOf(int year) {
-    return isLunarYear(year) ? leapMonthAt(year - kFirstLunarYear) : 0;
+    return isLunarYear(year) ? layoutOf(year).leap : 0;
 }
 
 int lunarYearDays(int year) {
-    return isLunarYear(year) ? yearDaysAt(year - kFirstLunarYear) : 0;
+    return isLunarYear(year) ? layoutOf(year).days() : 0;
 }
 
 long lunarYearStart(int year) {
     if (year < kFirstLunarYear) return 0;
-    // Every year past 2050 maps to the end of the tables; 2050 itself reads the final entry
-    // directly.
-    if (year > kLastLunarYear + 1) return kYearStarts.back();
-    return kYearStarts[static_cast<std::size_t>(year - kFirstLunarYear)];
+    // Lunar 2050 starts where the tables end, and every later year maps there too.
+    if (year > kLastLunarYear) return kTotalDays;
+    return layoutOf(year).firstDay;
 }
 
 int lunarMonthDays(int year, int month, bool isLeap) {
     if (!isLunarYear(year) || month < 1 || month > kMonthsPerYear) return 0;
-    int offset = year - kFirstLunarYear;
-    if (!isLeap) return ordinaryDays(offset, month);
+    const YearLayout& y = layoutOf(year);
     // A leap request for a month that the year's leap month does not follow gives 0.
-    return leapMonthAt(offset) == month ? leapDays(offset) : 0;
+    if (isLeap && y.leap != month) return 0;
+    return y.daysAt(y.positionOf(month, isLeap));
 }
 
 }  // namespace qinghe::lunar
